Executing a prepared SELECT a second time, for example with new parameter values, begins with state left over from the previous execution. A live sub-select keeps its old membership filter handle, so its row count can cover only the rows that passed the last IN test. A built SELECT applies its conditions and re-plans its joins while join rows from the previous execution may still be held, and with in-memory matching turned off those old rows are not released here. Each execution should begin without these leftovers, so that its rows and RowsAffected reflect the current data and parameters.

Both execution paths assume that they start clean, but neither makes sure of it. ExecuteLiveSelect switches the source cursor to LiveIndex, applies the conditions and takes RowsAffected from GetRecordCount, without touching SubSelectFilterHandle. ExecuteBuiltSelect drops the filters of its result and clears that handle, but it leaves SubSelectFilter pointing at the filter's tree. It also says nothing about the target rows that joins loaded during the previous execution.

The live case matters because the result is the source's own cursor. An IN test on a live sub-select therefore puts its membership filter on that same cursor. Suppose the sub-select has no conditions, its table has five rows, and the last comparison left one row in the view. If the filter is still active when the sub-select executes again, the present lines set RowsAffected to 1, while dropping the filter first gives 5. If an earlier step has already dropped every filter of the source, the count is right, but unless that step also cleared the handle, it refers to a filter that no longer exists. The next IN test would then probably try to replace the tree of an unknown filter, which the cursor answers with error 10050.

I cannot simply call DropFilter with the stored handle, because that same error would be raised when the filter is already gone. Calling DropFilter(nullptr), as the built path does, is too broad here: this cursor belongs to a source table, and I do not want to decide in this function about filters that someone else placed on it. So I look for the handle among the cursor's current filters, drop it only when it is found, and clear both members either way. The search compares pointers and never dereferences the handle, so a stale one does no harm. When the handle is null, nothing matches and the first execution behaves as it does now.

In the built path, the membership filter owns its tree, so once DropFilter(nullptr) has run, SubSelectFilter refers to a tree that is back in the node pool. Clearing it together with the handle keeps the two members consistent. This changes no result by itself, but it removes a pointer that nobody may safely follow.

The join rows are the other half of the problem. LoadMatches runs only after both ApplyWhere passes and a possible Replan, and only when TJoinMatches::Enabled is set. A source table reads from held rows for as long as its Matches pointer is set. Suppose one execution loads a target row with join value 7, that row is then deleted, and the statement executes again with Enabled off. The present lines skip the loading loop and release nothing, so unless another step has dropped the rows, the walk still finds the deleted row. With the new lines the rows are dropped first, and the walk goes through the target's filter.

Replan is the second reason to release early. It can turn joins around, and a join that changes its target while rows of the former target are held probably leaves that table's Matches pointer behind. Releasing just before LoadMatches would be too late for this, so DropMatches has to run before the first ApplyWhere. I also considered releasing the rows right after the fill, which would return the memory sooner. However, a fill that raises would then need a guard object, whereas releasing at the start also covers an execution that failed halfway.

Dropping and loading both visit every join of every source, so one small walk serves both and keeps the present order: sources by index, then joins by index. Loading stays conditional on Enabled and stays after the target filters are in place, while dropping is unconditional.

A test should execute a prepared statement with a live IN sub-select twice, using different parameters, and check the main result and the sub-select's RowsAffected each time. A second test should run a join with Enabled on, change the target table, turn Enabled off, execute again and compare the rows with those of a freshly prepared statement. A third should choose parameters that make only the second execution re-plan its joins.

@@ -5,6 +5,33 @@
 #include "sql/source_table.h"
 
 namespace vellum {
+
+namespace {
+
+// Calls visit for each join of the query's source tables, in Sources order.
+template <class Visit>
+void ForEachJoin(const TDataQuery& query, Visit visit) {
+  for (std::int32_t i = 0; i < query.Sources.Count; ++i) {
+    const TSourceTable* table = query.SourceAt(i);
+    for (std::int32_t j = 0; j < table->Joins.Count; ++j) visit(*table->JoinAt(j));
+  }
+}
+
+// Takes the membership filter of the last execution off a live sub-select's cursor.
+// The cursor may have lost it already, and dropping an unknown filter raises, so the
+// handle is first looked up among the cursor's filters.
+void DropMembershipFilter(TDataQuery& query, TDataCursor* cursor) {
+  for (std::int32_t i = 0; i < cursor->FilterCount(); ++i) {
+    if (cursor->FilterAt(i) == query.SubSelectFilterHandle) {
+      cursor->DropFilter(query.SubSelectFilterHandle);
+      break;
+    }
+  }
+  query.SubSelectFilterHandle = nullptr;
+  query.SubSelectFilter = nullptr;
+}
+
+}  // namespace
 
 bool TDataQuery::IsLive() const {
   if (!RequestLive || !TableName.Empty()) return false;
@@ -52,6 +79,9 @@
 
 void TDataQuery::ExecuteLiveSelect(TDataCursor*& cursor) {
   TDataCursor* source = FirstSource->Cursor;
+  // The result is the source's own cursor: a membership filter left on it would narrow
+  // this execution's view.
+  DropMembershipFilter(*this, source);
   source->SwitchIndex(LiveIndex);
   if (HasConditions) ApplyWhere(0);
   RowsAffected = source->GetRecordCount();
@@ -60,17 +90,20 @@
 }
 
 void TDataQuery::ExecuteBuiltSelect(TDataCursor*& cursor) {
+  // The target rows held for the last execution go before the conditions and the
+  // re-planning, which may turn the joins around.
+  ForEachJoin(*this, [](TTableJoin& join) { join.DropMatches(); });
+  // The membership filter owns its tree: both are gone with the result's filters.
   ResultCursor->DropFilter(nullptr);
   SubSelectFilterHandle = nullptr;
+  SubSelectFilter = nullptr;
   ResultCursor->EmptyTable();
   if (HasConditions) ApplyWhere(1);
   if (ShouldReplan()) Replan();
   if (HasConditions) ApplyWhere(0);
   // The target filters are in place: the joins that can hold their targets' rows in
   // memory read them now.
-  if (TJoinMatches::Enabled)
-    for (std::int32_t i = 0; i < Sources.Count; ++i)
-      for (std::int32_t j = 0; j < SourceAt(i)->Joins.Count; ++j) SourceAt(i)->JoinAt(j)->LoadMatches();
+  if (TJoinMatches::Enabled) ForEachJoin(*this, [](TTableJoin& join) { join.LoadMatches(); });
   if (Grouped && AllAggregates)
     FillAggregateRow();
   else
